When SoundEngine refuses a bank because its name is wrong, the log line leaves the reader to find the mistake. LoadBank says only that there is no such file in the bank folder, and UnloadBank says only that the bank is not loaded. Names are compared exactly, so a slip in letter case, a missing extension or a small typo reads just like an absent bank. Let both reasons offer the closest existing name when there is one, and let LoadBank say when the bank folder itself does not exist. Results and the present wording must stay.

LoadBank, once a bank folder is set, asks BankFileExists whether the file is there. That helper joins folder and name through Path::SafeCombine and returns a single bool. On false, LoadBank fails with FileNotFound and the text "no such file in the bank folder", followed by the folder. UnloadBank erases the name from _banks and, when nothing was erased, refuses with "the bank is not loaded". Both answers are correct, but neither helps the reader to find the mistake.

The cause is that the useful knowledge is dropped before the reason is written. A bool cannot tell a missing folder from a misspelt file, and an erase count of zero does not say that a nearly identical name is in the set. Bank names come from level data, as the comment on BankFileExists says, so the person reading the line is often looking for a typing mistake in data.

Take a folder "banks" that holds "Level_01.bnk", on a case-sensitive disk, and a load of "level_01.bnk". Today the reason is "no such file in the bank folder 'banks'". With the new code it is the same text followed by "; did you mean 'Level_01.bnk'?". If "Level_01.bnk" is loaded and "level_01.bnk" is unloaded, the reason "the bank is not loaded" gets the same ending.

One alternative is to make the lookups forgiving, so that "level_01.bnk" simply loads. I reject it because the header promises that names are kept exactly as loaded and compared ordinally, and because a stand-in that accepts a wrong name hides a fault which the real middleware would probably show. The returned BankResult, the recorded name and the set of loaded banks therefore do not depend on the suggestion, which only ever reaches the reason text.

For closeness I count single-byte slips: one byte missing, one too many or one wrong, with letter case ignored. That is the ordinary edit distance, and one row of the table is enough to compute it. A comparison that only ignored case would be shorter, but it would miss a dropped letter, which is just as hard to spot in a log. Two swapped letters count as two slips, so "Levle_01.bnk" still finds "Level_01.bnk".

The allowance has to grow with the length, or short names would match almost anything. I allow one slip for each six bytes of the asked name and never more than two. "level_01.bnk" has twelve bytes and may be off by two, "Shared.bnk" has ten and may be off by one, and "a.bnk" has five and may differ only in letter case. Starting the search at one more than the allowance lets a single comparison serve both as the limit and as the test for a better candidate.

Numbers need a rule of their own. "Level_01.bnk" and "Level_02.bnk" are one slip apart, yet they are plainly two different banks, and offering one for the other would mislead. I therefore skip any candidate whose digits, read in order, differ from those of the asked name. The price is that "Level_1.bnk" does not find "Level_01.bnk". I accept that, because a wrong hint on every absent numbered level would be worse than a missing hint now and then.

A forgotten extension is four slips for ".bnk", which is above the limit, so it also needs care. When the asked name has no extension, each candidate is compared without its own, and "Level_01" then matches "Level_01.bnk" with no slips at all. When the asked name does have an extension the whole text counts, so a neighbouring "Level_01.txt" is three slips from "Level_01.bnk" and is not offered. Between equally close candidates the first one wins, and since both the set and the result of ListFiles are sorted, the choice is the same in every run.

For the file check I replace the bool with an optional reason that is empty when the file is there. That keeps SafeCombine to one call per load. A second call made only to build the hint would write the path check's error line twice for a name that leaves the folder. Such a name gets the present reason and returns at once, before any folder is listed, which keeps the header's promise that nothing outside is looked at.

If the bank folder itself is absent, every bank fails for the same reason, and a hint about names would be beside the point. In that case the reason ends with "; that folder does not exist". I leave this out for an empty folder path, because that probably means the working folder, and the statement would then be false.

A bank name may contain a sub-folder, such as "music/Them.bnk". The search then lists the folder of the combined path, compares only the last part, and puts "music/" back in front of the suggestion, so that the text can be pasted into the data as it stands. If that sub-folder is missing, I return the plain reason without listing it. ListFiles writes an error line when it fails, and a folder that is known to be absent should not cause a second one.

The folding of A to Z already exists inside GetIDFromString, where it decides which names share an id. I move it into a small helper that both places use, and it still goes through unsigned char, so a byte above 127 is not sign-extended before the xor. The ids do not change: the folded byte is the same, and the multiplication still comes before the xor.

The extra work happens only on a refusal. A load that finds its file returns right after FileExists, as it effectively does today, and an unload that erases something never builds a hint. A failed load costs one folder listing and one short comparison per file. In UnloadBank the empty name is stopped by RequireName before the erase, so it never reaches the search.

Tests should set a bank folder holding "Level_01.bnk" and check that "level_01.bnk", "Level_01" and "Levle_01.bnk" all answer FileNotFound with the suggestion in the error line, while "Level_02.bnk" gets the plain reason. A folder that does not exist should produce the folder remark, and a name such as "../x.bnk" should still give one line from the path check and one from the refusal. For UnloadBank, a test should check both the hint and that the bank with the close name is still loaded afterwards.

@@ -4,10 +4,12 @@
  * Record, so refused calls are recorded too. Refuse logs the reason and marks the record, and
  * Require finds the live object or refuses. Records go into a ring of fixed capacity and, when
  * tracing is on, into a text that Flush writes out. Queries leave no record and treat a destroyed
- * object as unregistered.
+ * object as unregistered. A bank name refused as missing or as not loaded is compared with the names
+ * that are there, and the logged reason offers the closest one.
  */
 #include "platform/audio/sound_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,78 @@
 // FNV-1, 32-bit: the id must never change between runs, since data and traces keep the numbers.
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// A name offered for a wrong one may differ from it by one slip for each kBytesPerNameSlip bytes of the
+// wrong name, and by kMostNameSlips at most. A name too short for a slip may still differ in case.
+constexpr std::size_t kBytesPerNameSlip = 6;
+constexpr std::size_t kMostNameSlips = 2;
+
+// Lower-cases the letters A to Z; other bytes count as they are. The result is unsigned, since a
+// negative char would be sign-extended in wider arithmetic.
+unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The digits of a name in order: "Level_01.bnk" gives "01".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many single bytes must be added, dropped or replaced to turn one name into the other, letter
+// case ignored. Two swapped letters count as two.
+std::size_t CountSlips(std::string_view asked, std::string_view candidate) {
+    // One row of the edit distance table: row[j] is the distance between the part of `asked` read so
+    // far and the first j bytes of `candidate`.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldAscii(asked[i - 1]) == FoldAscii(candidate[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name with the fewest slips, the first of equals, or an empty text when none is close enough.
+template <class Names>
+std::string ClosestName(std::string_view asked, const Names& names) {
+    const bool bare = engine::Path::GetExtension(asked).empty();
+    const std::string digits = DigitsOf(asked);
+    std::string closest;
+    std::size_t fewest = std::min(kMostNameSlips, asked.size() / kBytesPerNameSlip) + 1;
+    for (const std::string& candidate : names) {
+        std::string_view text = candidate;
+        // A forgotten extension is no slip: the candidate is then compared without its own.
+        if (bare) text.remove_suffix(engine::Path::GetExtension(candidate).size());
+        // Other numbers mean another bank, not a typo: Level_02 is never offered for Level_01.
+        if (DigitsOf(text) != digits) continue;
+        const std::size_t slips = CountSlips(asked, text);
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal's reason: "; did you mean 'Level_01.bnk'?", or nothing when no name is close.
+// The prefix is put before the name found.
+template <class Names>
+std::string Suggest(std::string_view asked, const Names& names, const std::string& prefix = {}) {
+    const std::string closest = ClosestName(asked, names);
+    return closest.empty() ? std::string{} : "; did you mean '" + prefix + closest + "'?";
+}
 
 // False for NaN as well as for either infinity.
 bool IsFinite(const Vector3& v) {
@@ -56,11 +130,28 @@
     return written;
 }
 
-// Bank names come from level data: one that leaves the bank folder is refused (by the path check's own
-// error line) before anything outside is looked at.
-bool BankFileExists(const std::filesystem::path& folder, const std::string& name) {
-    const auto file = engine::Path::SafeCombine(folder.string(), name);
-    return file.has_value() && engine::File::FileExists(*file);
+// Why the bank has no file in the folder, or nothing when the file is there. Bank names come from level
+// data: one that leaves the bank folder is refused (by the path check's own error line) before anything
+// outside is looked at.
+std::optional<std::string> BankFileProblem(const std::filesystem::path& folder, const std::string& name) {
+    const std::string root = folder.string();
+    // Combined once only, since each refusal by the path check writes a line.
+    const auto file = engine::Path::SafeCombine(root, name);
+    if (file.has_value() && engine::File::FileExists(*file)) return std::nullopt;
+
+    const std::string reason = "no such file in the bank folder '" + root + "'";
+    if (!file.has_value()) return reason;
+    if (!root.empty() && !engine::File::DirectoryExists(root)) return reason + "; that folder does not exist";
+
+    // The name may hold a sub-folder: the search is among the files beside the one asked for. A folder
+    // known to be absent is not listed, as that would log an error of its own.
+    const std::string fileName = engine::Path::GetFileName(name);
+    const std::string parent = engine::Path::GetDirectoryName(*file);
+    if (fileName.empty() || !engine::File::DirectoryExists(parent)) return reason;
+    std::vector<std::string> siblings = engine::File::ListFiles(parent);
+    for (std::string& sibling : siblings) sibling = engine::Path::GetFileName(sibling);
+    // The sub-folder goes back in front, so the suggestion reads as the level data should.
+    return reason + Suggest(fileName, siblings, name.substr(0, name.size() - fileName.size()));
 }
 
 // Returns the pointer by reference so that Reset can put a new engine in its place.
@@ -302,12 +393,9 @@
     if (name.empty()) return 0;
     std::uint32_t hash = kFnvOffsetBasis;
     for (char c : name) {
-        // Through unsigned, since a negative char would be sign-extended and flip the upper bits
-        // of the hash.
-        auto byte = static_cast<unsigned char>(c);
-        // Only the letters A to Z are folded, so "Hall" and "hall" share an id while other bytes
-        // count as they are.
-        if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        // Folded, so "Hall" and "hall" share an id; unsigned, so the upper bits of the hash are not
+        // flipped by a negative char.
+        const unsigned char byte = FoldAscii(c);
         // Multiply first, then xor: the other order gives different ids. The product wraps at 32
         // bits by the rules of unsigned arithmetic.
         hash *= kFnvPrime;
@@ -420,8 +508,8 @@
         call.bankResult = BankResult::AlreadyLoaded;
     } else if (auto scripted = _scriptedBankResults.find(name); scripted != _scriptedBankResults.end()) {
         fail(scripted->second, "the load was scripted to fail");
-    } else if (_bankFolder && !BankFileExists(*_bankFolder, name)) {
-        fail(BankResult::FileNotFound, "no such file in the bank folder '" + _bankFolder->string() + "'");
+    } else if (const auto problem = _bankFolder ? BankFileProblem(*_bankFolder, name) : std::nullopt) {
+        fail(BankResult::FileNotFound, *problem);
     } else {
         // Without a bank folder, a name that is not empty, loaded or scripted gets here with no
         // file check.
@@ -438,7 +526,9 @@
     // An empty name is refused by the first check and skips the erase, so it is not reported a
     // second time as not loaded.
     if (RequireName(call, "bank file name", fileName) && _banks.erase(std::string(fileName)) == 0) {
-        Refuse(call, "the bank is not loaded");
+        // Names are compared exactly, so a misspelt one ends here too. The close name is only
+        // offered: its bank stays loaded.
+        Refuse(call, "the bank is not loaded" + Suggest(fileName, _banks));
     }
     const bool accepted = call.accepted;
     Record(std::move(call));
